When delay-group masks are loaded through `onEnvBassDelayGroup()` while the delay-time popup is open, the popup keeps its old masks, and closing it can report those as a user change, undoing the load. The open popup should take over the loaded masks.

`onEnvBassDelayGroup()` writes the incoming words into `m_subMask` and `m_delayGroups`, logs, and stops there. The delay-time popup has its own copy of the delay-group masks, and `p->exec()` runs a nested event loop, so a block can arrive while the popup is up. The window probably forwards such blocks when the unit's state is loaded. The panel then holds the new masks while the popup still holds the old ones. After `exec()`, `takeGroupsFrom(p)` reads the popup back, and it probably treats any difference from `m_delayGroups` as something the user chose.

Suppose the popup opens with the first delay group at 3, and a block then brings the bytes 1 and 2 for that group. `m_delayGroups[0]` becomes 1 * 256 + 2 = 258, but the popup still has 3. At present, closing it without touching anything hands 3 to `takeGroupsFrom()`, which should store 3 and emit `groupsChange` with it, so the loaded 258 is lost. With the change, the popup receives 258 straight away, the comparison on close finds equal masks, and nothing is sent.

Dropping the call after `exec()` would not be enough, because a group chosen in a stale popup would still carry the other old masks with it. The popup itself has to be refreshed. The other live updates reach it through signals, but a new signal or member belongs in the class declaration, and this problem can be solved without widening that. I therefore record the open popup in a dynamic property on the panel for the duration of `exec()` and look it up in `onEnvBassDelayGroup()`. The property is removed as soon as `exec()` returns, while the popup still exists, so no pointer to a destroyed popup remains. With no popup open, the lookup gives null and the slot only stores and logs, as it does today.

The order inside the slot matters: the masks are stored before `setDelayGroups()` is called, so if that call makes the popup signal a change, the comparison should already find both sides equal. A test should open the popup, deliver a block with different masks from a timer, check that `delayGroups()` on the popup returns them, close it, and expect no `groupsChange` and the loaded masks still in the panel. A second case should choose a group after the load and check that the emitted array keeps the loaded masks of the groups the choice does not touch.

@@ -146,9 +146,13 @@
     connect(p, &CCTimePanel::soloChange, this, &CCSceneAndMiscPanel::soloChange);
     connect(p, &CCTimePanel::delayResults, this, &CCSceneAndMiscPanel::delayCalResults);
     centreOnWindow(p, window());
-    // Runs a nested event loop, which is why the sync signals connected above can still reach the
-    // open panel.
+    // Lets onEnvBassDelayGroup() find the panel for as long as it is open.
+    setProperty("openTimePanel", QVariant::fromValue<QObject*>(p));
+    // Runs a nested event loop, which is why the sync signals connected above, and masks loaded by
+    // onEnvBassDelayGroup(), can still reach the open panel.
     p->exec();
+    // An invalid value removes the property, so no pointer outlives the panel.
+    setProperty("openTimePanel", QVariant());
     // Taken back however the popup closed.
     takeGroupsFrom(p);
 }
@@ -218,6 +222,12 @@
         m_delayGroups[i] = groups[2 + 2 * i] * 256 + groups[3 + 2 * i];
     qDebug() << "CCSceneAndMiscPanel::onEnvBassDelayGroup"
              << " sub: " << m_subMask;
+    // An open time popup has its own copy of the masks. Left as it was, that copy would come back
+    // through takeGroupsFrom() and replace the masks just loaded. They are stored above before the
+    // popup gets them, so a change it signals meanwhile compares equal and is not sent.
+    CCTimePanel* panel = qobject_cast<CCTimePanel*>(property("openTimePanel").value<QObject*>());
+    if (panel)
+        panel->setDelayGroups(m_delayGroups.data());
 }
 
 // An index outside 0 to 6 is dropped without notice, matching sceneName(), which returns an empty
